The temperature tests treat the two requests unevenly. A refused request is checked for the history alone, and the history alone has tests that decode data directly. For today's readings, nothing pins how missing, null or unquoted values and stray list elements come out. No test shows that asking a second time reaches the server again, and the fixture's parent has a single child, so the student id in the query cannot show which child was chosen. Please cover these cases for the readings, and also history counts that arrive without any readings.

The suite is stronger on the history than on today's readings. `AFailureArrivesAsTheEnginesText` forces a refusal on `kPathHealthyStatistics` only and calls `history()` only. The direct decoding test is a `TemperatureHistoryShape` test. If the call for today's readings lost the failure text, or its model stopped accepting a number where it expects text, these tests would still pass.

I start with the failure, because it is the smallest gap. The refusal body, with `return_code` "1" and the text 暂无体温数据, moves into a local string, so that both paths are refused with identical bytes. The history half keeps its two checks as they are. Then the same body is forced on `kPathHealthyToday`, and `today()` has to report `failed`, carry the same text and hold no `reply`. I keep this in one test, because the claim is the same for both requests: the caller gets the engine's text unchanged.

For decoding I want a direct test in the style of the history one, without a request. The readings have no `fromData` of their own. `TemperatureTodayModel` is read through its field list by the JSON mapper, so I call `platform::json::mapList` on parsed text, which needs the mapper's header. I could send the odd values through a forced reply instead, but a failure there could come from the envelope as easily as from the model. The direct form points at the model's fields and the mapper's rules.

The input I choose is a list of five elements: null, a bare 3, a full object, an empty list and an empty object. Two readings have to come out of it. The null, the 3 and the empty list are not objects, so they are dropped. The empty object is kept, because it is an object, and it becomes a reading with no values. That last point is easy to get wrong from memory: a consumer that takes the first reading can receive one whose `temperature` is absent, so it seems worth pinning.

Inside the full object each member stands for one rule. `_id` is sent as 7 and comes out as the text "7". `temperature` is sent as 37.0 and comes out as "37", not "37.0", because the mapper writes a number as its shortest text. `time` is null and stays absent, while `remark` is an empty text and stays an empty text. Those two together show that an absent value can be told from an empty one. Today no test in the suite states any of this for the readings, so a change in any of these values would pass unnoticed.

`extend` differs from its neighbours in being kept as JSON. I check that a member inside it can still be read after mapping, and that the empty object leaves it null. I read that member with `get<std::string>()` rather than comparing a JSON value with a literal, so the comparison is plainly between two texts.

Next comes freshness. The business class is documented as keeping nothing locally, yet no test asks twice. For today's readings I make one successful call, force an empty list on the same path and call again. The second outcome must be empty, and the request log must hold two entries for the path. With a kept copy, the second call would return the earlier readings and the log would hold one entry. The count matters as well as the content, because it shows that both calls reached the server.

The history gets the same treatment with a forced reply that has an empty `line` and a `normal` count of "0". Checking the count as well as the list catches a partial mix of old and new data, for example an empty list next to the earlier reply's counts. I write two separate tests rather than a shared helper, because the replies have different shapes and a helper would hide the values that make each case readable.

The fixture has a quieter weakness. `SetUp` signs in a parent with one child, 20001, and the comment there says that the request test looks for this id as `student_id`. With one child that check cannot tell a request for the current child from a request for whichever child happens to be there. Adding a second child, 20002, behind the first leaves the expected id at 20001 and gives the check something to distinguish. The session falls back to the first child when none is selected, and I expect that to hold here because each test starts from a fresh sandbox. I do not test switching to the second child, since that is the session's job rather than this suite's.

On the history side one shape is still missing. The existing test has readings together with counts, and also data that is an array instead of an object. It has no object that carries `statistics` without any `line`. I add `{"statistics":{"low_temperature":1}}`, which must give an empty list, a `low_temperature` of "1" and an absent `normal`. It also exercises `low_temperature` as a copied number, where the existing shape test only sees that count missing. `fromData` probably reads the two members independently, and this test holds it to that.

Two comments need to follow. The opening comment says that the fixture signs in one parent with one child and that the last test decodes history data directly. The first does not remain accurate and the second leaves out the other shape tests, so it has to speak of two children and of the shape tests at the end. The comment in `SetUp` should give the reason for the second child, because otherwise someone may later simplify it away.

Only the tests change. Each existing check keeps its expected value, and the expectations I introduce rest on the documented mapper rules, the model's field list or replies that the tests themselves force. The shape tests build their own data, so they stay independent of the server's fixtures. The two tests that ask twice depend on the standard reply only for a successful first call, not for its exact contents.

@@ -1,12 +1,13 @@
 /*
  * Exercises the two temperature requests and the decoding of their replies against a stubbed
- * server. The fixture signs in one parent with one child; today() and history() then send a
+ * server. The fixture signs in one parent with two children; today() and history() then send a
  * request and hand back an outcome holding the decoded reply or the failure text. A forced reply
- * must be set before the helper runs, since the helper sends the request itself. The last test
- * decodes history data directly, without a request.
+ * must be set before the helper runs, since the helper sends the request itself. The shape tests
+ * at the end decode readings and history data directly, without a request.
  */
 #include "attendance/health/TemperatureBusiness.h"
 #include "core/net/RequestPaths.h"
+#include "platform/json/JsonMapper.h"
 #include "tests/support/RequestRoadFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
     void SetUp() override
     {
         RequestRoadTest::SetUp();
-        // The child's first id, 20001, is the student_id that the request test looks for in the
-        // query.
-        signIn("health-token", "10001", platform::Json::array({child("20001", "李小明", "30001")}));
+        // The first child's id, 20001, is the student_id that the request test looks for in the
+        // query; the second child is there so that the id shows which of them was chosen.
+        signIn("health-token", "10001", platform::Json::array({child("20001", "李小明", "30001"),
+            child("20002", "二宝", "30002")}));
     }
 
     OutcomeOf<std::vector<TemperatureTodayModel>> today()
@@ -70,6 +72,16 @@
     EXPECT_TRUE(outcome.reply->empty());
 }
 
+TEST_F(TemperatureRequests, AskingForTodayAgainGivesTheServersNewAnswer)
+{
+    ASSERT_TRUE(today().reply);
+    stub().forceReply(vq::kPathHealthyToday, forced(R"({"return_code":"0","data":[]})"));
+    const auto again = today();
+    ASSERT_TRUE(again.reply);
+    EXPECT_TRUE(again.reply->empty());
+    EXPECT_EQ(stub().requestLog().entriesFor(vq::kPathHealthyToday).size(), 2u);
+}
+
 TEST_F(TemperatureRequests, TheHistoryHasAMonthOfReadingsAndTheDayCounts)
 {
     const auto outcome = history();
@@ -82,12 +94,47 @@
     EXPECT_EQ(outcome.reply->low_temperature, "3");
 }
 
+TEST_F(TemperatureRequests, AskingForTheHistoryAgainGivesTheServersNewAnswer)
+{
+    ASSERT_TRUE(history().reply);
+    stub().forceReply(vq::kPathHealthyStatistics, forced(R"({"return_code":"0","data":{"line":[],"statistics":{"normal":"0"}}})"));
+    const auto again = history();
+    ASSERT_TRUE(again.reply);
+    EXPECT_TRUE(again.reply->line.empty());
+    EXPECT_EQ(again.reply->normal, "0");
+    EXPECT_EQ(stub().requestLog().entriesFor(vq::kPathHealthyStatistics).size(), 2u);
+}
+
 TEST_F(TemperatureRequests, AFailureArrivesAsTheEnginesText)
 {
-    stub().forceReply(vq::kPathHealthyStatistics, forced(R"({"return_code":"1","error_code":"9","error_msg":"暂无体温数据"})"));
+    const std::string refusal = R"({"return_code":"1","error_code":"9","error_msg":"暂无体温数据"})";
+    stub().forceReply(vq::kPathHealthyStatistics, forced(refusal));
     const auto outcome = history();
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.failureText, "暂无体温数据");
+    stub().forceReply(vq::kPathHealthyToday, forced(refusal));
+    const auto readings = today();
+    EXPECT_TRUE(readings.failed);
+    EXPECT_FALSE(readings.reply);
+    EXPECT_EQ(readings.failureText, "暂无体温数据");
+}
+
+TEST(TemperatureTodayShape, OnlyObjectsAreReadingsAndTheirNumbersBecomeTexts)
+{
+    // The null, the bare 3 and the list are dropped; the empty object stays, as a reading without
+    // values.
+    const auto data = platform::json::parse(R"([null,3,{"_id":7,"temperature":37.0,"time":null,"remark":"",
+        "extend":{"source":"gate"}},[],{}])");
+    ASSERT_TRUE(data);
+    const auto readings = platform::json::mapList<TemperatureTodayModel>(*data);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings.front()._id, "7");
+    EXPECT_EQ(readings.front().temperature, "37");
+    EXPECT_FALSE(readings.front().time);
+    EXPECT_EQ(readings.front().remark, "");
+    EXPECT_EQ(readings.front().extend.at("source").get<std::string>(), "gate");
+    EXPECT_FALSE(readings.back().temperature);
+    EXPECT_TRUE(readings.back().extend.is_null());
 }
 
 TEST(TemperatureHistoryShape, AMissingCountStaysEmptyAndTheOthersAreCopied)
@@ -107,4 +154,14 @@
     EXPECT_TRUE(TemperatureHistoryModel::fromData(platform::ParsedJson::array()).line.empty());
 }
 
+TEST(TemperatureHistoryShape, CountsWithoutReadingsAreStillCopied)
+{
+    const auto data = platform::json::parse(R"({"statistics":{"low_temperature":1}})");
+    ASSERT_TRUE(data);
+    const auto history = TemperatureHistoryModel::fromData(*data);
+    EXPECT_TRUE(history.line.empty());
+    EXPECT_EQ(history.low_temperature, "1");
+    EXPECT_FALSE(history.normal);
 }
+
+}
